The body of an expanded message does not follow the width of the reader. Attachments stand three to a row whatever the width, so a narrow reader is pushed wider than its space while a wide one leaves room unused and grows taller than it needs to. The hidden-images and pending-send notices also keep their text on one line. Attachments should fill each row with as many as fit, in their present order and also in right-to-left layouts, and both notices should wrap. Because a new send time can then change the notice's height, MessageView should emit resized for that too.

The attachments of an expanded message sit in a QGridLayout with a constant perRow of 3. Chip i goes to row i / 3 and column i % 3, and a fourth, empty column takes the spare width. Nothing in that arithmetic looks at how wide the reader is. The comment justifies the number by saying that three chips keep long names readable in a narrow reader, but a fixed count cannot be right for both a narrow and a wide one.

The narrow case is the worse one. A grid needs at least the minimum widths of its columns side by side, and each column is as wide as its widest chip. AttachmentChip is a QToolButton, whose default size policy is fixed, so its minimum in a layout is probably its full size hint. Three long names therefore raise the minimum width of the whole attachments widget, and through m_bodyLayout that of the message.

Take four chips whose hints are 150 pixels wide, in a message 400 pixels wide. The first grid row needs 3 × 150 plus two gaps of 6, which is 462, and the side margins of 12 bring it to 486. That is 86 pixels more than the message has, so either the content becomes wider than the reader or something is cut off. In a message 1000 pixels wide, the same four chips still take two rows, although 4 × 150 plus three gaps of 6 is only 618.

The two notice rows above the web view have a smaller form of the same fault. Their labels are plain QLabels without word wrap, so the minimum width of each is its whole text on one line. To that the row adds an icon, a button and margins. Fixing the chips alone would leave these rows setting the minimum width in a narrow reader, so I treat them as part of the same problem.

For the chips I want a layout that breaks rows where the width runs out, as text does. Qt has no ready-made layout for this, but QLayout is designed to be subclassed, so a small FlowLayout in the anonymous namespace is enough, next to OutlineRing, which is also a private helper of this view. No declaration elsewhere has to change, because m_attachments remains a plain QWidget.

The alternative that the code itself suggests is to keep the grid and compute perRow from the width. That would mean rebuilding the chips, or moving them between cells, on every resize. It would also keep the aligned columns, so one long name would still widen the chips' cells in every row. A layout that reports a height for a given width lets Qt do this work at the right moment, without any resize handling in MessageView.

The layout needs one rule for breaking rows, used both when it reports its height and when it places the items. If the two calculations could disagree, the last row would be cut off or would leave a gap. So breakLines does the splitting once for a given width, heightForWidth adds up the row heights, and setGeometry walks the same rows. An item joins the current row when the used width, the gap and its own width do not exceed the available width, so an exact fit stays on the row.

With the earlier example, the 400 pixel message leaves 376 between the margins. Two chips use 306, and a third would need 462, so the four chips form two rows of two. If each chip is 28 pixels high, the height is 12 for the margins, 56 for the rows and 6 for the gap, 74 in all. In the 1000 pixel message there are 976 pixels available, all four chips share one row, and the height is 40.

A single chip can be wider than the row. Its width is then cut to the available width, but not below its own minimum, because squeezing a widget under its minimum size is a promise a layout should not break. The minimum size of the layout is accordingly that of its largest item plus margins. I use the same value as the size hint: a hint with all chips in one row would make a message with twenty attachments ask for an absurd width.

Two things that QGridLayout does for free have to be done by hand. It mirrors its columns in right-to-left layouts, so setGeometry passes each rectangle through QStyle::visualRect with the parent's layout direction. It also skips hidden items, so breakLines and minimumSize leave out items that report isEmpty. Items of different heights are centred within their row, which costs one expression and keeps mixed icons tidy.

For the notices, setWordWrap on the two labels suffices. Each label already has the stretch in its row, so in a wide reader it still gets all the spare width and keeps its text on one line. In a narrow reader its minimum falls to about its longest word, and the text continues on the next line beside the button. Putting the button under the text would be another option, but it changes the look of the row for little gain.

Wrapping has one consequence in showPendingSend. At present the text is refreshed on every call while the send is held, but resized is emitted only when the row appears or disappears. That is sound while the text has one line. Once it can wrap, a different send time may need a different number of lines, so the signal should also follow a changed text. Comparing the new text with the label's text keeps repeated calls with the same time silent, and a row that appears with new text still emits just once.

The chips remain children of m_attachments and are created in the order of parts, so attachmentChips, which the reader tests use, should still find the same chips. Tab order should stay as it is as well, since it follows creation order. The early return for an unchanged list stays in force, because the new layout only replaces how the chips are arranged once they are made.

A test should give a message several attachments, show it at two widths and compare the chips' positions: the first and the last chip share a y coordinate when wide and differ when narrow, while no chip reaches past the right edge provided each one fits on its own. One case should set the right-to-left direction and expect the first chip at the right. For the notice, a spy on resized should count one emission when the send time changes and none when the pending sends change without affecting this message.

@@ -6,6 +6,8 @@
  * the message has a calendar part, the web view and the attachments. The web view is borrowed from
  * a pool when one is given and handed back on collapse or destruction. Each show method rebuilds
  * or refreshes one part of the header or body, and the body parts return early while collapsed.
+ * The text of the two notice rows and the attachments wrap to the width the reader gives them, so
+ * the height of the body depends on its width.
  */
 #include "MessageView.h"
 
@@ -26,10 +28,12 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimeZone>
 #include <QToolButton>
@@ -103,6 +107,125 @@
         // Inset by one pixel so the two-pixel pen stays inside the widget's bounds.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     }
+};
+
+// Places its items side by side like the words of a text and starts a new line where the width runs
+// out. The height follows from the width, so the layouts around it ask for it with heightForWidth.
+class FlowLayout : public QLayout
+{
+public:
+    explicit FlowLayout(QWidget* parent) : QLayout(parent) {}
+
+    // The layout owns its items, but not the widgets in them.
+    ~FlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // Null past the end, which is how QLayout's own loops find the last item.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QList<Line> lines = breakLines(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom();
+        height += spacing() * qMax(0, int(lines.size()) - 1);
+        for (const Line& line : lines)
+            height += line.height;
+        return height;
+    }
+
+    // Room for the largest single item: every other one can move to a line of its own.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    // No more than the minimum, so that many items do not ask for one very long line.
+    QSize sizeHint() const override { return minimumSize(); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = breakLines(area.width());
+        int y = area.top();
+        for (const Line& line : lines) {
+            int x = area.left();
+            for (QLayoutItem* item : line.items) {
+                const QSize size(itemWidth(item, area.width()), item->sizeHint().height());
+                // Lower items are centred in their line.
+                const QPoint position(x, y + (line.height - size.height()) / 2);
+                // Mirrored in right-to-left layouts, where a line starts at the right edge.
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(position, size)));
+                x += size.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem*> items;
+        int height = 0;
+    };
+
+    // The preferred width, cut to the line but never below the item's own minimum.
+    static int itemWidth(const QLayoutItem* item, int available)
+    {
+        return qMax(item->minimumSize().width(), qMin(item->sizeHint().width(), available));
+    }
+
+    // The one place that decides where lines end, for the height and for the placing alike.
+    QList<Line> breakLines(int available) const
+    {
+        QList<Line> lines;
+        int used = 0;
+        for (QLayoutItem* item : m_items) {
+            // Hidden widgets take no room.
+            if (item->isEmpty())
+                continue;
+            const int width = itemWidth(item, available);
+            if (lines.isEmpty() || used + spacing() + width > available) {
+                lines.append(Line());
+                used = width;
+            } else {
+                used += spacing() + width;
+            }
+            Line& line = lines.last();
+            line.items.append(item);
+            line.height = qMax(line.height, item->sizeHint().height());
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> m_items;
 };
 
 } // namespace
@@ -413,6 +536,8 @@
     auto* photo = new QLabel(m_remoteRow);
     photo->setPixmap(Icons::icon(QStringLiteral("photo")).pixmap(16, 16));
     auto* hidden = new QLabel(tr("Images in this message are hidden."), m_remoteRow);
+    // Wraps beside the button, so that the row does not set the width of a narrow reader.
+    hidden->setWordWrap(true);
     makeSecondary(hidden);
     auto* show = new QPushButton(tr("Show Images"), m_remoteRow);
     show->setObjectName(QStringLiteral("showImagesButton"));
@@ -432,6 +557,7 @@
     auto* clock = new QLabel(m_pendingRow);
     clock->setPixmap(Icons::icon(QStringLiteral("clock")).pixmap(16, 16));
     m_pendingText = new QLabel(m_pendingRow);
+    m_pendingText->setWordWrap(true);
     auto* cancel = new QPushButton(tr("Cancel Send"), m_pendingRow);
     cancel->setObjectName(QStringLiteral("cancelSendButton"));
     cancel->setAutoDefault(false);
@@ -484,11 +610,15 @@
         return;
     const auto pending = m_state->pendingSends().constFind(m_email.id);
     const bool held = pending != m_state->pendingSends().cend();
-    if (held)
-        m_pendingText->setText(tr("Sends %1").arg(longDate(pending->sendAt)));
-    // Visibility changes, and the resize signal is emitted, only when the held state flips; the
-    // send time text is refreshed on every call while held.
-    if (held != !m_pendingRow->isHidden()) {
+    bool changed = held != !m_pendingRow->isHidden();
+    if (held) {
+        const QString text = tr("Sends %1").arg(longDate(pending->sendAt));
+        changed = changed || text != m_pendingText->text();
+        m_pendingText->setText(text);
+    }
+    // The resize signal is emitted when the held state flips, and when a held message gets another
+    // send time, since the new text may wrap to another number of lines.
+    if (changed) {
         m_pendingRow->setVisible(held);
         Q_EMIT resized();
     }
@@ -588,18 +718,12 @@
         return;
     m_attachments = new QWidget(m_body);
     m_attachments->setObjectName(QStringLiteral("attachments"));
-    auto* flow = new QGridLayout(m_attachments);
+    // As many chips a row as the reader has room for, in the order of the message.
+    auto* flow = new FlowLayout(m_attachments);
     flow->setContentsMargins(12, 8, 12, 4);
     flow->setSpacing(6);
-    // Three chips a row keeps long names readable in a narrow reader.
-    constexpr int perRow = 3;
-    // Chip i goes to row i / 3 and column i % 3, so the fifth chip, i = 4, lands in row 1, column
-    // 1.
-    for (int i = 0; i < parts.size(); ++i)
-        flow->addWidget(new AttachmentChip(m_state, parts.at(i), m_attachments), i / perRow,
-                        i % perRow, Qt::AlignLeft);
-    // The empty fourth column takes the spare width, keeping the chips packed to the left.
-    flow->setColumnStretch(perRow, 1);
+    for (const BodyPart& part : parts)
+        flow->addWidget(new AttachmentChip(m_state, part, m_attachments));
     m_bodyLayout->addWidget(m_attachments);
 }
 
